The reorder filter's tests leave several kinds of awkward exchange file unchecked: lines ended by a lone CR or LF, line ends split between two read blocks, text that straddles the 254-character limit, a pivot line inside a complete header, an empty file, and a Ctrl-Z inside the header. Please cover these, so that a regression on such input shows up. The helper that puts the test bytes into a temporary file also ignores failures to create or fill it. Such a failure should be reported as what it is, not as a crash or a misleading mismatch.

I start with the helper, because every case that goes through a file depends on it. `reorderBytes` passes the result of `std::tmpfile()` straight to `std::fwrite`, and it ignores how many bytes `std::fwrite` says it wrote. If no temporary file can be made, a null `FILE*` reaches the C library, which is undefined behaviour and most likely a crash. If the write falls short, the filter reads a truncated text and the test then blames the filter.

I make the helper throw `std::runtime_error` in both situations. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message appears next to the right test name. An `ASSERT_` macro does not fit here, because it needs a function returning `void` and `reorderBytes` returns a `Reordered`. The null check comes before the write, and the flush is checked together with the byte count, because buffered bytes can still fail to reach the file after `std::fwrite` has accepted them.

An empty input needs care in that check. For `reorderBytes("")` the call to `std::fwrite` returns 0, and `bytes.size()` is also 0, so the comparison holds and nothing is thrown. A test for a non-zero return value would wrongly reject the empty file, which is one of the inputs I want to cover.

The helper also needs a way to choose the block size. The `ExchangeReader` constructor takes one as its third argument, with a default of `1 << 20`, and the present call leaves it at that default. The short texts built here therefore fit in a single block, and a line end is not split between two blocks. I give `reorderBytes` a second parameter with the same default, so the calls that pass only the bytes behave as before.

For line ends, the contract of `ExchangeReader` is that CR LF, a lone CR and a lone LF each end a line. I put all of them after the header in one text: `a`, CR, `b`, LF, `c`, LF, CR, `lc10 1`, CR, CR LF, `d`. After the 8 header lines this gives `a`, `b`, `c`, an empty line, `lc10 1`, an empty line and `d`. That makes 15 lines with the pivot at line 13, and the expected output is `lg0`, `ly0`, `lc10 1`, an empty line, `d`, `a`, `b`, `c` and an empty line.

I run that same text with blocks of one byte, of two bytes and of the whole text. With one-byte blocks each CR LF pair is split, which is where a reader could easily count one line end as two. With a single block the lone characters are checked without that complication. Checking `linesRead` and `pivotLine` as well as the lines matters, because a miscounted empty line before the pivot shifts both numbers. I add the block size to each failure message so that a failing run says which one it was.

The 254-character limit affects pivot detection too. In the new pivot test the five leading fields take 14 characters, and blanks move the quote to a chosen position. With the quote at position 250, the M of `^@BM` lands on position 254 and the line is a pivot. With the quote at 251 the M falls outside the buffer and the line is not one. With the quote at 255 the sixth field is missing altogether, so that line must not count either.

Three short entries go into the existing table of pivot cases. A run of blanks and commas parts two fields just as one separator does, so `ch,, 100 , 200 1 0` followed by an image name is still a pivot. The image name alone is more delicate: `LineBuffer::field` returns the whole line when it has too few fields, so asking for the sixth field yields text that does open with the quote and `^@BM`. Only the missing `ch` keyword rules it out. The empty line is the simplest invalid record.

For copied lines, the order of cutting and trimming is worth pinning. A line of 253 `x` characters, a blank and a `y` is 255 characters long. Cutting it leaves a blank at position 254, which the trim then drops, so 253 characters are written. Trimming first would find nothing to remove and would leave that blank in the output. A line of 254 blanks followed by `y` becomes empty for the same reason. Because the buffer counts bytes, a double-byte character at positions 254 and 255 keeps only its first byte, and I state that expectation explicitly.

A pivot inside a complete header is a separate case from a file that ends too early. I put `lg3` at line 2 and `lc10 255` at line 7, and add `ly5` as line 9. The documented order is the records in force, then the pivot line to the end, then lines 9 to p - 1. With p equal to 7 that last range is empty, so the output is `lg3`, `ly0`, `lc10 255`, `hn 0 0 1 1` and `ly5`. The outcome is `Complete`, since all 8 header lines are there, and `ly5` does not affect the layer because it comes after the pivot.

The Ctrl-Z test checks only the written lines at present. With `a` before the Ctrl-Z and `lc10 1` after it, the result should also report 9 lines read and a pivot line of 0, so I check both. A reader that ran on past the mark would then show up in the counts as well.

Finally, a file can stop before its header is complete in two further ways. An empty file has 0 lines, is reported as `ShortExchangeFile` and writes nothing. A file with `hq` and `lc10 255`, then a Ctrl-Z and a full header, has only 2 lines, so it is also short, yet it still writes `lg0`, `ly0` and `lc10 255`. These expectations follow from the documented behaviour of `reorderExchange`, so the filter itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace zelkova::filter;
 using zelkova::testing::crlfLines;
@@ -30,11 +32,16 @@
 // Passes the bytes through a real temporary FILE so the reader sees them as it would see a file on
 // disk. The rewind matters: after fwrite the position is at the end, and the reader would find no
 // lines. The unique_ptr closes the file when the function returns.
-Reordered reorderBytes(const std::string& bytes) {
+// Throws when the file cannot be made or filled, so that the filter is not blamed for it.
+Reordered reorderBytes(const std::string& bytes, std::size_t blockSize = 1 << 20) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!file)
+        throw std::runtime_error("cannot create the temporary exchange file");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot fill the temporary exchange file");
     std::rewind(file.get());
-    ExchangeReader reader(file.get(), "JWC_TEMP.TXT");
+    ExchangeReader reader(file.get(), "JWC_TEMP.TXT", blockSize);
     MemorySink sink;
     const ReorderResult result = reorderExchange(reader, sink);
     return {result, sink.lines};
@@ -68,9 +75,23 @@
         {R"(ch 100 200 1 0 "^@bmplan.bmp)", false},
         {R"(cv 100 200 1 0 "^@BMplan.bmp)", false},
         {R"(ch100 200 1 0 "^@BMplan.bmp)", false}, // the keyword and x make one field
+        {R"(ch,, 100 , 200 1 0 "^@BMplan.bmp)", true}, // a run of separators parts two fields
+        {R"("^@BMplan.bmp)", false},                   // an image name without the keyword
+        {"", false},
     };
     for (const auto& [text, pivot] : cases)
         EXPECT_EQ(isPivotLine(LineBuffer(text)), pivot) << text;
+}
+
+// With the quote at position 250 the M of ^@BM is the 254th character, the last one that counts.
+TEST(PivotLine, SeesAnImageOnlyWithinTheFirst254Characters) {
+    const std::string fields = "ch 100 200 1 0";
+    const auto lineWithQuoteAt = [&fields](std::size_t position) {
+        return fields + std::string(position - 1 - fields.size(), ' ') + R"("^@BMplan.bmp)";
+    };
+    EXPECT_TRUE(isPivotLine(LineBuffer(lineWithQuoteAt(250))));
+    EXPECT_FALSE(isPivotLine(LineBuffer(lineWithQuoteAt(251))));
+    EXPECT_FALSE(isPivotLine(LineBuffer(lineWithQuoteAt(255))));
 }
 
 TEST(Reorder, FollowsLayerRecordsFromTheFirstLineAndOnlyUntilThePivot) {
@@ -84,11 +105,42 @@
     EXPECT_EQ(out.lines, (Lines{"lgA", "ly5", "lc10 255", "ly7", "lg3", "lgA", " 1 2 3 4"}));
 }
 
+// The header lines from the pivot on are copied with it, and no line is left to follow them.
+TEST(Reorder, CopiesTheRestOfTheHeaderWhenThePivotStandsInIt) {
+    Lines lines = exchangeHeader();
+    lines[1] = "lg3";
+    lines[6] = "lc10 255";
+    lines.emplace_back("ly5");
+    const Reordered out = reorderBytes(crlfLines(lines));
+    EXPECT_EQ(out.result.outcome, ReorderResult::Outcome::Complete);
+    EXPECT_EQ(out.result.pivotLine, 7u);
+    EXPECT_EQ(out.lines, (Lines{"lg3", "ly0", "lc10 255", "hn 0 0 1 1", "ly5"}));
+}
+
 // Trailing blanks are dropped but a tab is kept. The 281-character line is first cut to 254
 // characters, and no blanks remain to trim.
 TEST(Reorder, CopiesLinesWithoutTrailingBlanksAndLinesOfBlanksAsEmptyLines) {
     EXPECT_EQ(reorderBody({"  1 2 3 4   ", std::string(10, ' '), "ly1\t ", std::string(280, 'x') + "y"}),
               (Lines{"  1 2 3 4", "", "ly1\t", std::string(254, 'x')}));
+}
+
+// Blanks that the cut leaves at the end are dropped too. The cut counts bytes, so it can split a
+// double-byte character.
+TEST(Reorder, TrimsALineAfterCuttingItAtAByte) {
+    const std::string text(253, 'x');
+    EXPECT_EQ(reorderBody({text + " y", std::string(254, ' ') + "y", text + "\x82\xA0"}),
+              (Lines{text, "", text + "\x82"}));
+}
+
+// LF CR ends two lines, and so does CR CR LF. Blocks of one byte split every CR LF pair.
+TEST(Reorder, EndsALineAtALoneCrOrLfWhateverTheBlockSize) {
+    const std::string bytes = crlfLines(exchangeHeader()) + "a\rb\nc\n\rlc10 1\r\r\nd";
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+        const Reordered out = reorderBytes(bytes, blockSize);
+        EXPECT_EQ(out.result.linesRead, 15u) << blockSize;
+        EXPECT_EQ(out.result.pivotLine, 13u) << blockSize;
+        EXPECT_EQ(out.lines, (Lines{"lg0", "ly0", "lc10 1", "", "d", "a", "b", "c", ""})) << blockSize;
+    }
 }
 
 // In the second file the Ctrl-Z ends the input, so the lc10 after it is never read and cannot
@@ -97,7 +149,10 @@
     std::string bytes = crlfLines(exchangeHeader()) + "a\r\nb";
     EXPECT_EQ(reorderBytes(bytes).lines, (Lines{"a", "b"}));
     bytes = crlfLines(exchangeHeader()) + "a\r\n\x1A" + "lc10 1\r\n";
-    EXPECT_EQ(reorderBytes(bytes).lines, (Lines{"a"}));
+    const Reordered out = reorderBytes(bytes);
+    EXPECT_EQ(out.result.linesRead, 9u);
+    EXPECT_EQ(out.result.pivotLine, 0u);
+    EXPECT_EQ(out.lines, (Lines{"a"}));
 }
 
 TEST(Reorder, ReportsAFileThatEndsInsideTheHeaderAfterWritingFromThePivotOn) {
@@ -110,6 +165,17 @@
     EXPECT_EQ(out.result.outcome, ReorderResult::Outcome::ShortExchangeFile);
     EXPECT_TRUE(out.lines.empty());
 
+    out = reorderBytes("");
+    EXPECT_EQ(out.result.outcome, ReorderResult::Outcome::ShortExchangeFile);
+    EXPECT_EQ(out.result.linesRead, 0u);
+    EXPECT_TRUE(out.lines.empty());
+
+    // The full header after the Ctrl-Z does not count.
+    out = reorderBytes(crlfLines({"hq", "lc10 255"}) + "\x1A" + crlfLines(exchangeHeader()));
+    EXPECT_EQ(out.result.outcome, ReorderResult::Outcome::ShortExchangeFile);
+    EXPECT_EQ(out.result.linesRead, 2u);
+    EXPECT_EQ(out.lines, (Lines{"lg0", "ly0", "lc10 255"}));
+
     out = reorderBytes(crlfLines(exchangeHeader()));
     EXPECT_EQ(out.result.outcome, ReorderResult::Outcome::Complete);
     EXPECT_TRUE(out.lines.empty());
